Disabling a log handler should also stop its destination from mattering. Today every configured handler is still built on each install, even a disabled one. If the syslog socket disappears at run time, setting "Syslog" to "disable" therefore fails, and so does each later level or timestamp change. At init, a disabled handler with a missing destination can use up the single fallback and make init throw. A disabled handler should not be opened at all. If it is enabled later while its destination is missing, it should be skipped with the usual message and the other changes should still apply.

The comment above `apply_levels` describes what disabling means: the handler's name leaves this logger's list, but its entry stays in `cfg` so that a later level name can attach it again. That is a sensible design, but `install_at_init` and `reinstall` both pass the whole configuration to `lg::install`. That function builds every handler in the configuration and changes nothing if one of them cannot be built. So an entry that no logger uses still has to open its file or reach its socket.

The worst case is at run time. Suppose WURO runs with console, file and syslog attached, and the syslog socket then goes away. The natural response is a level table of {"Syslog": "disable"}. Under the present lines the copy in `reinstall` has {"console", "file"} as the WURO handler list but still holds a syslog entry. `lg::install` fails on that entry, the code logs "Unable to update WURO logging configuration - ..." and returns before `cfg_` is assigned. The one change that would cure the problem is refused because of the problem.

Init has a related fault. Take options whose directory does not exist, a level table that disables syslog, and a host without the socket. The first install fails on one of the two entries, `drop_handler` removes it, and the second install fails on the other, so `install_at_init` throws `std::runtime_error`. Only one destination in use is actually missing, which is exactly what the single fallback is meant to cover. Even when the directory does exist, init prints a "Skipping" line about a handler that the user has just switched off.

I want the stored configuration to stay complete and the installed one to hold only what is used. A small helper, `install_attached`, copies the loggers and just those handler entries that some logger names, then calls `lg::install` on the result. Both install paths go through it. The check covers all loggers in the configuration, not only the named one, because the comment on `apply_levels` says that the root logger keeps its console throughout. Disabling "Console" for WURO must therefore still leave a console entry for the root logger to use.

The obvious alternative is to erase the entry when a handler is disabled. That would lose its path, limits and facility, and a later {"Syslog": "info"} would have nothing to attach. Dropping any failing handler in `reinstall`, as init does, is another option, but it would silently remove a handler that the user still wants because of an unrelated level change. The existing comment there says that a level change fails as a whole when a destination has gone, and I keep that rule for handlers that are already attached.

Keeping the entries creates one new case that I have to handle. If syslog is disabled at init and its socket is missing, its entry now survives in `cfg_`, whereas today it is dropped. A later table of {"Console": "debug", "Syslog": "info"} would then attach syslog again, fail to build it, and take the console change down with it. So `reinstall` needs to treat a handler that this very change attaches differently from one that was already in use.

The rule I choose compares the new configuration with `cfg_`. When the install fails with `missing_destination` for a handler that is attached in the new configuration but not in `cfg_`, the code logs the existing "Skipping {} logging setup for {} handler" text, detaches that handler and tries again. It has to be a loop, because both file and syslog can be enabled in one call. It ends because each pass detaches one handler that the next pass can no longer fail on. Any other error, and any handler attached before, still leads to the "Unable to update" line with `cfg_` unchanged.

In that example the console goes to debug, syslog stays detached, and its entry is still in `cfg_`. Once the socket exists, another {"Syslog": "info"} attaches it without a fresh init. `drop_handler` already contains the loop that takes a name out of every logger's list, so I move that loop into `detach` and call it from both places. The comment on `cfg_` also needs to say that it holds disabled entries, since it is no longer exactly what was installed.

Callers will notice a few things. A disabled file handler no longer opens or creates its log file, and init no longer prints a skip line for a handler that is disabled. The API object passes the controller's log options to both init functions, and those calls need no change, since signatures and message texts stay as they are.

Tests should remove the socket after init and check that disabling syslog succeeds and that a timestamp change then works. They should init with syslog disabled and both destinations missing, and expect no throw. They should enable a handler with a missing destination together with a console level and see the console level applied, then create the socket and enable it again. One more should confirm that a change still fails as a whole when an attached handler's socket has gone.

@@ -169,7 +169,8 @@
   // Disabling detaches the handler from this logger but leaves its entry in cfg, so a later level
   // name can attach it again: {console, file, syslog} becomes {file, syslog} after "disabled",
   // then {file, syslog, console} after "debug". The root logger keeps its console throughout. If
-  // two keys differ only in case, the later one wins.
+  // two keys differ only in case, the later one wins. An entry that no logger uses is not built at
+  // an install, so the destination of a disabled handler need not exist.
   void apply_levels(lg::Config& cfg, const json& levels) {
     for (const auto& [key, value] : levels.items()) {
       const std::string handler = lower(key);
@@ -201,12 +202,35 @@
     std::fflush(out);
   }
 
+  // True when any logger of cfg, the root logger included, lists the handler.
+  static bool is_attached(const lg::Config& cfg, const std::string& handler) {
+    return std::any_of(cfg.loggers.begin(), cfg.loggers.end(), [&](const auto& l) {
+      return std::find(l.handlers.begin(), l.handlers.end(), handler) != l.handlers.end();
+    });
+  }
+
+  // Takes the handler off every logger of cfg; its entry stays.
+  static void detach(lg::Config& cfg, const std::string& handler) {
+    for (auto& l : cfg.loggers) l.handlers.erase(std::remove(l.handlers.begin(), l.handlers.end(), handler), l.handlers.end());
+  }
+
+  // lg::install builds every entry it is given and fails when one cannot be built. Entries that no
+  // logger uses are therefore left out, or a disabled handler without its destination would block
+  // the others.
+  static std::optional<lg::InstallError> install_attached(const lg::Config& cfg) {
+    lg::Config used;
+    used.loggers = cfg.loggers;
+    for (const auto& h : cfg.handlers)
+      if (is_attached(cfg, h.name)) used.handlers.push_back(h);
+    return lg::install(used);
+  }
+
   void drop_handler(lg::Config& cfg, const std::string& handler) {
     auto& hs = cfg.handlers;
     // The handler argument must not refer to a name inside cfg, as erasing moves those strings.
     // The loggers' lists lose the name too, so that none refers to a handler without an entry.
     hs.erase(std::remove_if(hs.begin(), hs.end(), [&](const auto& h) { return h.name == handler; }), hs.end());
-    for (auto& l : cfg.loggers) l.handlers.erase(std::remove(l.handlers.begin(), l.handlers.end(), handler), l.handlers.end());
+    detach(cfg, handler);
     // Also detaches a handler that an earlier init left on the live logger.
     logger_().remove_handler(handler);
   }
@@ -214,7 +238,7 @@
   // True when the configuration (perhaps less one missing destination) is
   // in place; false when the previous one stays.
   bool install_at_init(lg::Config& cfg, const LogDestinations& dest) {
-    auto err = lg::install(cfg);
+    auto err = install_attached(cfg);
     if (!err) return true;
     if (err->missing_destination && cfg.find_handler(err->handler)) {
       print(dest, fmt::format("Skipping {} logging setup for {} handler because config is not available.", name_,
@@ -224,7 +248,7 @@
       drop_handler(cfg, err->handler);
       // There is one fallback: a second failure of whatever kind reaches init's caller, with cfg_
       // unchanged.
-      if (auto again = lg::install(cfg)) throw std::runtime_error(again->message);
+      if (auto again = install_attached(cfg)) throw std::runtime_error(again->message);
       return true;
     }
     print(dest, fmt::format("INFO - Unable to set {} logging setup - {}", name_, err->message));
@@ -234,9 +258,19 @@
   // The configuration is kept only once installed, so a failure leaves the
   // one in place.
   void reinstall(lg::Config cfg) {
-    // Unlike at init, no handler is dropped, so a level change fails as a whole when a destination
-    // has gone.
-    if (auto err = lg::install(cfg)) {
+    auto err = install_attached(cfg);
+    // A handler that only this change attaches is detached again when its destination is missing, and
+    // the rest still applies. Its entry stays, so it can be enabled once the destination exists. Each
+    // pass detaches one handler, so the loop ends.
+    while (err && err->missing_destination && is_attached(cfg, err->handler) && !is_attached(cfg_, err->handler)) {
+      logger_().logf(lg::Level::Info, "Skipping {} logging setup for {} handler because config is not available.",
+                     name_, err->handler);
+      detach(cfg, err->handler);
+      err = install_attached(cfg);
+    }
+    // Unlike at init, a handler already in use is not dropped, so a change fails as a whole when the
+    // destination of such a handler has gone.
+    if (err) {
       logger_().logf(lg::Level::Error, "Unable to update {} logging configuration - {}", name_, err->message);
       return;
     }
@@ -247,7 +281,8 @@
   const lg::Level handler_level_;
   lg::Logger& (*logger_)();
   std::mutex m_;
-  lg::Config cfg_;  // the installed configuration
+  // The installed configuration, plus the entries of disabled handlers, which are not built.
+  lg::Config cfg_;
 };
 
 ModuleLog& wuro_module() {
